The "Echéancier" gives the last day for sending the convocations and for notifying the PV, but it does not say whether either was met. The ".RES" can already hold the date of both dispatches, and today the user has to compare those dates with the table by hand. In the box and on the printed page, show for each of the two whether its recorded date is within the deadline or how many days late it is. When no date is recorded, show how many days remain or by how many the deadline is passed. A notification cannot precede the meeting. Keep the box's size and buttons as they are.

The box and the page both print the table of steps, a note on the contest period, two fixed notes and the line for today. All of these describe what the law asks. The only line that looks at the present is `todayLine`, and it counts from the meeting, not from any deadline. A user who wants to know whether the convocations went out in time has to subtract by hand.

The material for the answer already reaches this code. `runDeadlinesBox` and `printDeadlines` both receive the `meeting::ResolutionsFile`, and that structure has `hasSending` with `sendingDate`, and `hasNotification` with `notificationDate`. The limits come from `d.of(DeadlineStep::Convocations)` and `d.of(DeadlineStep::Notification)`. So no new reading is needed, only a comparison and a sentence for each dispatch.

I restrict this to the two dispatches because they are what the user sends himself and what the ".RES" dates. The arrival of the postal forms and the end of the contest period are days to wait for, and the resolutions file records no date for them. A status on all five rows would have to invent a meaning for three of them.

A fourth column would be the obvious layout, but there is no width for it. The count already starts at x 556 in a box that ends at x 620, and the status needs up to about 68 characters. Separate lines under the contest note are therefore the better place, and the same sentences can go on the page at column 5, where 68 characters still end well before the 80 columns.

The height is the harder constraint. The lines now run from y 140 to y 332, the buttons are at y 364, and the steps end at 246 with the first note at 266. A taller box would move its edges and leave the buttons badly placed unless they moved too, and anything that clicks on them would then have to follow. The two notes at 290 and 308 show that 18 pixels between lines is already accepted here. Twelve lines at that pitch, starting at y 134, end exactly at y 332.

So I replace `stepY` and the scattered numbers with one function of the row, and I name the rows in order. The heading moves up by 6 pixels, the steps run from 152 to 224, the contest note is at 242, the two dispatches at 260 and 278, the fixed notes at 296 and 314, and today stays at 332. A `static_assert` ties the last row to 332, so another line added later cannot run silently towards the buttons. The heading's new distance from the title bar is worth a look on the real screen.

Take a meeting on 15/03/2027 with the convocations due by 22/02/2027 and an ENVOI date of 25/02/2027. Today the box shows the limit "lundi 22 février 2027" with "J-21", and the 25th appears nowhere. With the new lines it also says "Convocations : envoi du 25/02/2027, hors délai de 3 jours". With 22/02/2027 as the sending date, the difference is 0 and the line ends with "dans le délai", because the limit is itself the last allowed day.

Now take the same meeting with 15/04/2027 as the last day to notify, no NOTIF date, and a clock at 20/04/2027. Today the last line only says "J+36". The new line says "Notification du PV : aucune date d'envoi, délai dépassé de 5 jours". On 15/04 it reads "dernier jour aujourd'hui", and on 14/04 "reste 1 jour", which is why the word for days needs a singular.

The notification differs from the convocations in one respect: it cannot precede the meeting. Counting the remaining days for it weeks beforehand would suggest that something can be done now. When no date is recorded and the day is still before the meeting, the line therefore says "à envoyer après l'assemblée". A recorded notification date earlier than the meeting, which a hand-written file might contain, is reported as "avant l'assemblée" and not as within the deadline. An optional `notBefore` date carries this rule, and the convocations leave it empty.

I read both dates from the resolutions file and not from `d.fromNotification` and `d.notifiedOn`. Those two serve the contest period, and I would have to check how `deadlinesOf` treats an unusual date before relying on them to say whether one was recorded at all. There is also `meeting::notificationLate`, which answers yes or no for one of the two dispatches, but the sentence needs the number of days and the same rule for both. Counting against the step's own date also guarantees that the verdict agrees with the table printed above it.

The clock needs some care. `todayLine` calls `today()` itself, and if the status lines did the same, two lines of one box could straddle midnight and contradict each other. I pass the day in as a parameter, and the box and the page each read it once. A box left open past midnight can still differ from the page printed after it, as its comment already admits, but each is consistent in itself. The sentence for today keeps its wording.

On screen, a line that calls for attention should not look like the others. I use `ui::colour::EMPHASIS` for a dispatch that is late, dated before the meeting, past its limit without a date, or due this very day, and `ui::colour::TEXT` otherwise. The default button's red has its own role, so I leave it alone. The page has no colour, and the words carry the whole meaning there, so nothing is lost on paper.

Lifetime matters in the box, because `ui::DialogText` only holds a `std::string_view`. The two status lines are kept in a local array that lives until `runDialog` returns, just like the dates and counts. Accented words go through `_cp` as elsewhere in these lines, which keeps one byte per character and makes the width estimates hold. On the page the new lines come after the contest note and before the note on works, each on its own line with an empty line after the pair.

A test should fix the clock and pin the sentences on the printed output: a sending date on the limit and one day after it, no date with one day left, on the last day and one day past it, and the notification before the meeting, both with and without a recorded date. It should also check that the buttons still answer at their present positions. Any existing check that compares the whole page or the whole box would have to expect the two extra lines, and whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // Courrier / "Echéancier": the deadlines of the meeting the ".RES" gives,
 // in a box and on a printed page.  Each date in full, with its distance in
 // days from the meeting; none is moved off a weekend or a public holiday.
+// Under them, where the two dispatches stand, the convocations and the
+// notification of the minutes: in time, late by so many days, or still to do.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,18 @@
     return {now.day, now.month, now.year};
 }
 
-// The difference is today minus the meeting, so ten days before it the line ends with "J-10". The
-// clock is read at each call: a box left open past midnight can show another day than the page
+// Positive when "to" comes after "from".
+int daysBetween(const data::Date& from, const data::Date& to) {
+    return data::dayNumber(to) - data::dayNumber(from);
+}
+
+// The difference is the day minus the meeting, so ten days before it the line ends with "J-10".
+// The box and the page each read the clock once and give the day to all their lines, which so
+// agree with one another; a box left open past midnight can still show another day than the page
 // printed from it.
-std::string todayLine(const meeting::Deadlines& d) {
-    const data::Date t = today();
-    return std::string("Aujourd'hui : ") + data::longFrenchDate(t) + ", " +
-           dayCount(data::dayNumber(t) - data::dayNumber(d.of(DeadlineStep::Meeting).date));
+std::string todayLine(const meeting::Deadlines& d, const data::Date& day) {
+    return std::string("Aujourd'hui : ") + data::longFrenchDate(day) + ", " +
+           dayCount(daysBetween(d.of(DeadlineStep::Meeting).date, day));
 }
 
 // Keeps the last two digits, with a leading zero: 7 gives "07", 30 gives "30". The number must not
@@ -85,17 +93,82 @@
     return line;
 }
 
+// --- the dispatches ------------------------------------------------------------------------
+// Of the five steps, two are letters the user sends, and the ".RES" keeps the date of each.
+
+constexpr int DISPATCHES = 2;
+
+struct Dispatch {
+    std::string_view name;                 // begins its line
+    data::Date limit;                      // the last day allowed, itself in time
+    std::optional<data::Date> sentOn;      // none while the ".RES" gives no date
+    std::optional<data::Date> notBefore;   // the meeting, for what can only follow it
+};
+
+struct DispatchLine {
+    std::string text;
+    bool standsOut = false;   // late, dated too early, or due this very day
+};
+
+// "1 jour", "12 jours".
+std::string daysText(int n) { return numtext::decimal(n) + (n > 1 ? " jours" : " jour"); }
+
+// The longest line, a deadline passed by hundreds of days, takes 68 characters: it ends at x 584
+// in the box and at column 73 on the page. A longer wording must be checked against both.
+DispatchLine dispatchLine(const Dispatch& s, const data::Date& day) {
+    const std::string start = std::string(s.name) + " : ";
+    if (s.sentOn) {
+        const std::string sent = start + "envoi du " + data::formatDate(*s.sentOn) + ", ";
+        if (s.notBefore && daysBetween(*s.notBefore, *s.sentOn) < 0)
+            return {sent + std::string("avant l'assemblée"_cp), true};
+        const int over = daysBetween(s.limit, *s.sentOn);
+        if (over > 0) return {sent + std::string("hors délai de "_cp) + daysText(over), true};
+        return {sent + std::string("dans le délai"_cp), false};
+    }
+    // Before the meeting there are no minutes to send yet, so no days are counted.
+    if (s.notBefore && daysBetween(day, *s.notBefore) > 0)
+        return {start + std::string("à envoyer après l'assemblée"_cp), false};
+    const std::string unsent = start + "aucune date d'envoi, ";
+    const int left = daysBetween(day, s.limit);
+    if (left < 0) return {unsent + std::string("délai dépassé de "_cp) + daysText(-left), true};
+    if (left == 0) return {unsent + "dernier jour aujourd'hui", true};
+    return {unsent + "reste " + daysText(left), false};
+}
+
+// The convocations, then the notification of the minutes.
+std::array<DispatchLine, DISPATCHES> dispatchLines(const meeting::ResolutionsFile& f, const meeting::Deadlines& d,
+                                                   const data::Date& day) {
+    const Dispatch convocations = {.name = "Convocations",
+                                   .limit = d.of(DeadlineStep::Convocations).date,
+                                   .sentOn = f.hasSending ? std::optional(f.sendingDate) : std::nullopt,
+                                   .notBefore = std::nullopt};
+    const Dispatch minutes = {.name = "Notification du PV",
+                              .limit = d.of(DeadlineStep::Notification).date,
+                              .sentOn = f.hasNotification ? std::optional(f.notificationDate) : std::nullopt,
+                              .notBefore = d.of(DeadlineStep::Meeting).date};
+    return {dispatchLine(convocations, day), dispatchLine(minutes, day)};
+}
+
 // --- the box -----------------------------------------------------------------------------
-// 600 × 300 from (20, 90): the meeting centred at y 140, then the steps in
-// three columns, the label at x 40, the date at x 336, the count at x 556,
-// every 20 pixels from y 166; the notes from y 266, today at y 332;
-// "Imprimer" and "Retour" (the default, and Esc) at y 364.
+// 600 × 300 from (20, 90), a line every 18 pixels from y 134: the meeting
+// centred, the steps in three columns (the label at x 40, the date at x 336,
+// the count at x 556), the contest note, the two dispatches, the two fixed
+// notes, and today at y 332; "Imprimer" and "Retour" (the default, and Esc)
+// at y 364.
 
 enum Answer : int { RETURN = 0, PRINT = 1 };
 constexpr int LABEL_X = 40, DATE_X = 336, COUNT_X = 556, NOTE_X = 64;
-// The five labelled steps take y 166 to 246, which leaves one row before the notes at 266. A sixth
-// would be written over the first note, so the lower lines must move with the table.
-constexpr int stepY(int i) { return 166 + 20 * i; }
+// The rows of the box from top to bottom. Each follows from the one before, so a step or a
+// dispatch more moves the lines under it.
+constexpr int HEADING_ROW = 0;
+constexpr int FIRST_STEP_ROW = HEADING_ROW + 1;
+constexpr int CONTEST_ROW = FIRST_STEP_ROW + meeting::DEADLINE_STEPS;
+constexpr int FIRST_DISPATCH_ROW = CONTEST_ROW + 1;
+constexpr int WORKS_ROW = FIRST_DISPATCH_ROW + DISPATCHES;
+constexpr int NOT_MOVED_ROW = WORKS_ROW + 1;
+constexpr int TODAY_ROW = NOT_MOVED_ROW + 1;
+constexpr int lineY(int row) { return 134 + 18 * row; }
+static_assert(lineY(TODAY_ROW) <= 332, "the last line would run into the buttons");
 
 int runDeadlinesBox(const meeting::ResolutionsFile& f, const meeting::Deadlines& d) {
     // These strings stay alive until the dialog returns, and the arrays never reallocate, so
@@ -106,22 +179,29 @@
     // Centred on x 320, the middle of a box 600 wide starting at 20, counting 8 pixels a
     // character: 40 characters start at 160 and end at 480. This needs one byte per character, as
     // in CP437.
-    texts.push_back({heading, 140, ui::colour::EMPHASIS, 320 - 4 * static_cast<int>(heading.size())});
+    texts.push_back({heading, lineY(HEADING_ROW), ui::colour::EMPHASIS, 320 - 4 * static_cast<int>(heading.size())});
     for (std::size_t i = 0; i < meeting::DEADLINE_STEPS; ++i) {
         dates[i] = data::longFrenchDate(d.steps[i].date);
         counts[i] = dayCount(d.steps[i].daysFromMeeting);
-        const int y = stepY(static_cast<int>(i));
+        const int y = lineY(FIRST_STEP_ROW + static_cast<int>(i));
         texts.push_back({STEP_LABELS[i], y, ui::colour::TEXT, LABEL_X});
         texts.push_back({dates[i], y, ui::colour::EMPHASIS, DATE_X});
         texts.push_back({counts[i], y, ui::colour::TEXT, COUNT_X});
     }
     // Kept in named strings for the same reason as the dates: a temporary would be gone before
     // runDialog reads the texts.
-    const std::string note = contestNote(d), now = todayLine(d);
-    texts.push_back({note, 266, ui::colour::TEXT, NOTE_X});
-    texts.push_back({WORKS_NOTE, 290, ui::colour::TEXT, LABEL_X});
-    texts.push_back({NOT_MOVED_NOTE, 308, ui::colour::TEXT, LABEL_X});
-    texts.push_back({now, 332, ui::colour::TEXT, LABEL_X});
+    const data::Date day = today();
+    const std::string note = contestNote(d), now = todayLine(d, day);
+    const std::array<DispatchLine, DISPATCHES> dispatches = dispatchLines(f, d, day);
+    texts.push_back({note, lineY(CONTEST_ROW), ui::colour::TEXT, NOTE_X});
+    int row = FIRST_DISPATCH_ROW;
+    for (const DispatchLine& line : dispatches) {
+        const int colour = line.standsOut ? ui::colour::EMPHASIS : ui::colour::TEXT;
+        texts.push_back({line.text, lineY(row++), colour, LABEL_X});
+    }
+    texts.push_back({WORKS_NOTE, lineY(WORKS_ROW), ui::colour::TEXT, LABEL_X});
+    texts.push_back({NOT_MOVED_NOTE, lineY(NOT_MOVED_ROW), ui::colour::TEXT, LABEL_X});
+    texts.push_back({now, lineY(TODAY_ROW), ui::colour::TEXT, LABEL_X});
     static constexpr ui::DialogButton BUTTONS[] = {{"Imprimer", 250, 364, 90, PRINT}, {"Retour", 390, 364, 90, RETURN}};
     // Too large to be saved beneath: the desktop is drawn again afterwards.
     const ui::DialogLayout layout = {.width = 600, .height = 300, .title = "Echéancier"_cp, .saveBeneath = false,
@@ -138,6 +218,7 @@
     // is reached only at the end of a started page.
     if (!printing::startPrintJob(printing::jobOf(printing::DocumentKind::Deadlines))) return;
     const data::CoownershipStore& s = data::store;
+    const data::Date day = today();
     printing::printLine();
     printing::printAt(22, "ECHEANCIER DE L'ASSEMBLEE GENERALE");
     printing::printLine();
@@ -166,6 +247,12 @@
     printing::printAt(9, contestNote(d));
     printing::printLine();
     printing::printLine();
+    // The page has no colour to make a late dispatch stand out: the words alone tell it.
+    for (const DispatchLine& line : dispatchLines(f, d, day)) {
+        printing::printAt(5, line.text);
+        printing::printLine();
+    }
+    printing::printLine();
     printing::printAt(5, WORKS_NOTE);
     printing::printLine();
     printing::printAt(5, NOT_MOVED_NOTE);
@@ -173,7 +260,7 @@
     printing::printAt(5, "J : le jour de l'assemblée, J-21 : 21 jours avant, J+31 : 31 jours après."_cp);
     printing::printLine();
     printing::printLine();
-    printing::printAt(5, todayLine(d));
+    printing::printAt(5, todayLine(d, day));
     printing::printLine();
     printing::finishPrintJob();
 }
